The button cases of the ad test panel are awkward to read. Their texts are C strings, so they have to be wrapped in std::string before they can be tested for emptiness or looped over, and the prefix check on the first network call cuts that call down before comparing. Simplify this with the same checks and test names. A failed prefix check should also show the whole call.

ButtonCase holds three const char pointers, and the code that uses them keeps working around that type. WriteTheirLineAndCallTheManager builds a std::string named call only to ask whether it is empty and how long it is. The name generator builds another string from button just to loop over its characters. Each use in the test body also goes through GetParam(), which makes short statements longer than they need to be.

The fields become std::string_view. The rows are string literals, which live for the whole program, so a view is safe and the initialisers in the table stay as they are. std::string would also work, but it would copy texts that nobody modifies. One conversion has to remain: the input script line is built with operator+, which in C++20 does not join a string and a string_view. A structured binding at the top of the test then gives button, line and call their plain names, in the same style as the loop over argument and index elsewhere in this suite.

The prefix check now asks starts_with directly, which the shared ad fixture already uses on recorded calls. For Show Banner Button the expected text is "AM banner destroy", 17 characters long. If the first call were "AM banner load unit", the present check would compare "AM banner load un" with the expected text and report that clipped value. The new check fails as well, but its message contains "AM banner load unit" in full, so the reader sees what was really called. A first call of just "AM banner" is shorter than the expected text and fails both before and after.

The two branches around that check stay separate. A button with no expected call must still produce an empty list, and starts_with cannot express this, because every string starts with an empty prefix. Dropping the branch would make IS Rewarded Button and Print One Button fail at ASSERT_FALSE when they rightly call nothing, and let them pass if they called anything at all. ASSERT_FALSE also has to stay in front of calls.front(), since front() on an empty vector is undefined behaviour. The log line is still counted exactly once, because LogCapture::count takes a string_view anyway.

The name generator can start from the whole button text and erase what is not a letter or digit, instead of collecting the characters one by one. "Show Banner Button" gives ShowBannerButton both ways, so any filter that selects tests by name keeps matching. The predicate takes an unsigned char, which keeps the protection the present cast gives std::isalnum against negative values. No further test is needed: the existing rows cover the case with a call and the case without one, and the things to confirm are that every generated name is the same as before and that all rows still pass.

@@ -70,14 +70,15 @@
 // One button and what a tap on it must cause. The line has to be logged exactly once, while the
 // call is only the beginning of the first network call, so ids after it don't matter.
 struct ButtonCase {
-    const char* button;
-    const char* line;
-    const char* call; // the network call it leads to; "" for none
+    std::string_view button;
+    std::string_view line;
+    std::string_view call; // the network call it leads to; "" for none
 };
 
 class CallTestAdsButtons : public CallTestAdsPanel, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(CallTestAdsButtons, WriteTheirLineAndCallTheManager) {
+    const auto& [button, line, call] = GetParam();
     scenes.loadNow("CallTestAds");
     run(0.5f);
     // Empties the list of calls made while the scene started, so that the first call found later
@@ -85,11 +86,10 @@
     AdLayer::of(world).takeCalls();
     // The button names contain spaces, hence the escaped quotes. The tap comes 0.05 s into the
     // script and the 0.2 s run below leaves time for its effects.
-    ASSERT_TRUE(InputScript::of(world).play("at 0.05 tap \"" + std::string(GetParam().button) + "\""));
+    ASSERT_TRUE(InputScript::of(world).play("at 0.05 tap \"" + std::string(button) + "\""));
     run(0.2f);
-    EXPECT_EQ(log.count(GetParam().line), 1u);
+    EXPECT_EQ(log.count(line), 1u);
     const std::vector<std::string> calls = AdLayer::of(world).takeCalls();
-    const std::string call = GetParam().call;
     if (call.empty()) {
         // The streamed front() is evaluated only when the expectation fails, and then the list has
         // at least one entry.
@@ -97,10 +97,10 @@
         return;
     }
     ASSERT_FALSE(calls.empty());
-    // Compares the beginning of the first call only. Show Banner, for example, is expected to open
-    // with a destroy of the old banner, and whatever follows that is not checked. A call shorter
-    // than the expected text simply compares unequal.
-    EXPECT_EQ(calls.front().substr(0, call.size()), call);
+    // Checks the beginning of the first call only. Show Banner, for example, is expected to open
+    // with a destroy of the old banner, and whatever follows that is not checked. A failure shows
+    // the whole call, with the ids after the part that was compared.
+    EXPECT_TRUE(calls.front().starts_with(call)) << calls.front() << " does not begin with " << call;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +124,8 @@
         // Test names may not contain spaces, so only letters and digits are kept: "Show Banner
         // Button" becomes ShowBannerButton. Two buttons that differ only in punctuation would end
         // up with the same name, which gtest refuses.
-        std::string name;
-        for (char c : std::string(param.param.button))
-            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        std::string name(param.param.button);
+        std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
         return name;
     });
 
